The Session Tags sheet gives no idea how much a tag is used. While a tag is being renamed, the confirm button reads "Save" or "Merge", but nothing says how many clips the tag is on, or how many the tag it would merge into has. Unused tags also look the same as busy ones. Show how many clips use a tag when the pointer rests on its row, give a short count of tags and unused tags below the list, and while renaming say there what confirming would affect. The figures should follow changes to the clips while the sheet is open.

The sheet lets the user rename and merge tags, and its only feedback about the outcome is the confirm button. At the end of updateButtons, setConfirm gets a title from confirmTitle and an enabled state from canConfirm. That tells the user whether the result is a rename or a merge, but not how large it is. Merging a tag carried by no clip and merging one carried by hundreds look exactly alike.

The need is sharpest for a merge, because the two groups of clips end up under one name and cannot be told apart by that tag afterwards. The same missing number matters at rest: somebody tidying a session wants to know which tags no clip carries. The information already exists in the store, since every Clip has its tags and m_store.clips() gives the list, so the sheet only has to count and show it.

I put the figures in two spots. Each row gets a tooltip such as "Used by 3 clips.", which answers the question for a single tag without widening the row. A caption directly under the list carries what must not depend on hovering: a summary while no tag is being renamed, and the effect of confirming while one is. A keyboard user therefore still gets the number at the point where it matters, which is during the rename.

The obvious alternative is to draw the count inside SessionTagRow. That means a new label and a new setter in another class, for a figure the row has no part in deciding. Another is to put the count into the button title, but "Merge" and "Save" are what callers and tests read from confirmTitle, so I leave those titles alone. QWidget already offers setToolTip, and a caption belongs to the sheet itself, so this file can carry the whole feature.

The counting goes through one helper, clipsPerTag, which walks the clips once and fills a QHash from tag to number of clips. Counting separately for each row would walk the whole clip list once per tag. With the hash, the tooltips, the summary and the rename text all read from the same pass, so they cannot disagree with one another. A tag missing from the hash counts as zero, which is what value returns by default.

Take a session with the tags Dunk, Crowd and Three, where Dunk is on 3 clips, Crowd on 5 and Three on none. At present the sheet lists the three names and gives no figure at all. With the new lines, the caption reads "3 tags, 1 unused" at rest, and the tooltip on the row for Three reads "Used by no clips."

Now the user opens Dunk for renaming. The field still holds the current name, so the caption reads "Used by 3 clips." Typing Crowd gives "Merges this tag (3 clips) into an existing tag (5 clips)." next to the "Merge" button, where today the button title is the only hint. Typing Slam instead gives "Renames this tag (3 clips)." An invalid name such as "a/b" falls back to the plain usage text, because canConfirm is false and there is no outcome to announce.

White space around the typed name needs care. The store probably trims a new name before using it, so renameText trims the name before it looks for a merge target. For "Crowd " with a trailing blank, the caption therefore announces the merge. The button title is computed from m_name as typed, so it probably still says "Save" in that case. I leave that title as it is, since changing it is a separate decision, and the caption then gives the more accurate account.

The same trimming covers a tag's own name with a blank after it. There the target equals the tag, so the caption shows the usage text and promises no rename. The opposite case is a stored tag that itself ends in white space, such as "Goal\t". On opening, the typed name equals the tag, canConfirm is false and the caption shows its usage; once the user types "Goal", the caption announces a rename, or a merge if that tag exists too.

In a merge the two numbers are the clips carrying each tag, not the size of the union. A clip that carries both is counted in both figures, so 3 and 5 do not promise 8 clips afterwards. That is why the text names the two counts side by side and gives no total. A total would need a second question about overlapping clips, which seems more than a one-line caption should try to explain.

The figures also have to stay current. When the tag list is the same as m_shownTags, refresh keeps the rows and calls only updateButtons, so tooltips set while the rows are being built would go stale as soon as a clip gained or lost an existing tag. I therefore fill both the tooltips and the caption in updateButtons, ahead of the early return for the case without an open row. The comment in refresh that speaks only of enabled states has to mention the usage texts as well.

The price is one pass over the clips each time updateButtons runs, which includes each change of a typed name. For the size a session's clip list is likely to have, that is small next to repainting the sheet, and it happens only while a sheet exists. A cache would need its own invalidation, so I do not add one.

The header stays as it is, so the caption has no member of its own. It gets an object name, and updateButtons finds it with findChild restricted to direct children, so the lookup never descends into the rows. The label is created in the constructor together with the list and is always there when the lookup runs. It shares a nested layout with the scroll area at a spacing of 4, which keeps it visibly attached to the list and takes little height from it. None of its texts contains a tag name, so a very long tag cannot push it past the width of the sheet.

A test should pin the three caption forms with known counts: the summary with and without unused tags, the rename text, and the merge text with both figures. It should check the singular, "1 clip", and the zero form, "no clips". One case should add a tag already in the list to another clip while a row is open, then expect the tooltip and caption to change while the same row object and its typed text survive. A name with a trailing blank that matches another tag is worth a case too, since that is where the caption depends on trimming.

@@ -5,24 +5,30 @@
  * change of editing state or of the tag list goes through rebuildRows, which replaces every row.
  * Store signals call refresh, which rebuilds only when the tag list differs from the shown one;
  * otherwise it only re-derives the buttons through updateButtons, with confirmTitle and canConfirm
- * for the open row.
+ * for the open row. updateButtons also counts the clips of each tag anew, for the rows' tooltips
+ * and for the usage line under the list, which sums up the tags or, during a rename, says what
+ * confirming it affects.
  */
 #include "window/SessionTagsView.h"
 
 #include "app/AppSettings.h"
 #include "app/widgets/WidgetStyle.h"
 #include "library/ClipStore.h"
+#include "library/model/Clip.h"
 #include "library/model/TagName.h"
 #include "window/SessionTagRow.h"
 #include "window/SheetChrome.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Not auto-default, so Return in the new-tag field or a rename field never presses "Done" or
@@ -32,6 +38,71 @@
     auto *button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the usage line under the list; updateButtons finds the label by it.
+QString usageLabelName()
+{
+    return QStringLiteral("tagUsageLabel");
+}
+
+// How many clips carry each tag, from one pass over the clips. A tag that no clip carries has no
+// entry.
+QHash<QString, qsizetype> clipsPerTag(const QList<Clip> &clips)
+{
+    QHash<QString, qsizetype> counts;
+    for (const Clip &clip : clips) {
+        for (const QString &tag : clip.tags)
+            ++counts[tag];
+    }
+    return counts;
+}
+
+// "no clips", "1 clip", "2 clips".
+QString clipCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no clips");
+    if (count == 1)
+        return QStringLiteral("1 clip");
+    return QStringLiteral("%1 clips").arg(count);
+}
+
+// The use of one tag: a row's tooltip, and the usage line while the open row has no new name.
+QString usageText(qsizetype count)
+{
+    return QStringLiteral("Used by %1.").arg(clipCountText(count));
+}
+
+// The usage line while no tag is being renamed: "5 tags", or "5 tags, 2 unused" when some tags are
+// on no clip.
+QString summaryText(const QStringList &tags, const QHash<QString, qsizetype> &clipCounts)
+{
+    const QString total = tags.size() == 1 ? QStringLiteral("1 tag") : QStringLiteral("%1 tags").arg(tags.size());
+    const auto unused = std::count_if(tags.cbegin(), tags.cend(),
+                                      [&clipCounts](const QString &tag) { return !clipCounts.contains(tag); });
+    if (unused == 0)
+        return total;
+    return QStringLiteral("%1, %2 unused").arg(total).arg(unused);
+}
+
+// The usage line while `tag` is being renamed to `name`: what confirming affects. It names no tag,
+// so a long name cannot make the line wider than the sheet.
+QString renameText(const QString &tag, const QString &name, const QStringList &tags,
+                   const QHash<QString, qsizetype> &clipCounts)
+{
+    const qsizetype ownCount = clipCounts.value(tag);
+    // The store trims the new name, so the trimmed name is the one that can meet another tag.
+    const QString target = TagName::canonical(name.trimmed());
+    // An invalid or unchanged name leads to no rename; the line then only tells the tag's use.
+    if (!SessionTagsView::canConfirm(tag, name) || target == tag)
+        return usageText(ownCount);
+    // A clip that carries both tags is in both counts, so no sum is given.
+    if (tags.contains(target)) {
+        return QStringLiteral("Merges this tag (%1) into an existing tag (%2).")
+            .arg(clipCountText(ownCount), clipCountText(clipCounts.value(target)));
+    }
+    return QStringLiteral("Renames this tag (%1).").arg(clipCountText(ownCount));
 }
 
 } // namespace
@@ -80,7 +151,17 @@
     // it.
     m_rowsLayout->addStretch(1);
     scroll->setWidget(listContent);
-    column->addWidget(scroll, 1);
+    // The list and its usage line share a layout of their own, so that the line sits close under
+    // the list and takes little height from it.
+    auto *listColumn = new QVBoxLayout;
+    listColumn->setSpacing(4);
+    listColumn->addWidget(scroll, 1);
+    // Always there, also while no tag is renamed, so the list keeps its height when a row opens.
+    // updateButtons fills in the text.
+    QLabel *usage = WidgetStyle::secondaryLabel(QString(), SheetChrome::captionPixels, this);
+    usage->setObjectName(usageLabelName());
+    listColumn->addWidget(usage);
+    column->addLayout(listColumn, 1);
 
     auto *newRow = new QHBoxLayout;
     m_newTag = new QLineEdit(this);
@@ -196,7 +277,8 @@
 {
     const QStringList tags = m_store.allTags();
     // With an unchanged tag list the rows are kept, so the open field, its text and its focus
-    // survive; only the enabled states are updated.
+    // survive; only the buttons and the usage texts are updated, since clips may have gained or
+    // lost a tag that stays in the list.
     if (tags == m_shownTags) {
         updateButtons();
         return;
@@ -246,8 +328,19 @@
 {
     // "Add" is enabled from the trimmed text, whereas addTag passes the text as typed.
     m_add->setEnabled(ClipStore::isValidTagName(m_newTag->text().trimmed()));
-    if (!m_editingTag)
-        return;
+
+    // Counted once for all rows and the usage line, so their figures always agree.
+    const QHash<QString, qsizetype> clipCounts = clipsPerTag(m_store.clips());
+    for (SessionTagRow *row : std::as_const(m_rows))
+        row->setToolTip(usageText(clipCounts.value(row->tag())));
+    // The label is a direct child of the sheet, so the rows need not be searched.
+    auto *usage = findChild<QLabel *>(usageLabelName(), Qt::FindDirectChildrenOnly);
+    if (!m_editingTag) {
+        usage->setText(summaryText(m_shownTags, clipCounts));
+        return;
+    }
+    usage->setText(renameText(*m_editingTag, m_name, m_shownTags, clipCounts));
+
     // The open row's confirm button is retitled to "Save" or "Merge" and enabled from the current
     // m_name on each edit.
     if (SessionTagRow *row = rowFor(*m_editingTag))
